occlus always runs on the whole of model space. Drawings often carry borders, notes or construction geometry on layers of their own. Today these end up in the result, can hide parts of the model, and pull the default target away from it. Add a `--layers NAME[,NAME...]` option that restricts a run to the model-space entities on the named layers, for the hidden-line input and for the default target alike. A malformed list should be a usage error. A layer that the drawing lacks, or a selection without entities, should fail with a clear message. Runs without the option must behave as before.

The loop over space->entityIds() passes every id to collector.addEntity and counts it in entitiesRead, with no condition at all. When no --target is given, it also opens each entity and adds it to extents. No option names the layers that take part in a run, so a user who wants just the model has to change the drawing file itself or make a stripped copy of it first.

This matters more here than in a plain converter, because the entities interact. A face on a notes or construction layer can cover model edges and turn them into hidden lines, so deleting the unwanted curves from the output afterwards does not repair the result. The selection has to happen before the engine sees the input, and the loop that fills the collector is the place where that input is decided.

The default target suffers in the same way. Take a drawing with a line on WALLS from (0,0,0) to (10,10,0) and a line on BORDER from (0,0,0) to (1000,0,0). At present both lines go to the collector, the extents run from (0,0,0) to (1000,10,0), and the centre is (500,5,0), far from the walls. With --layers WALLS, only the first line is collected, entitiesRead is 1, and the centre becomes (5,5,0). For that reason I apply the same decision to the extents and to the collector, instead of filtering only the latter.

The host already offers what the selection needs. TsDbDatabase::layerId answers the id for a name, compares names without regard to case, and answers a null id for an unknown one, while TsDbEntity::layerId answers the layer of an entity. I resolve the names once after loading and then compare ids for each entity. Comparing strings inside the loop would need the layer records and my own case folding, which could drift away from the database's rule.

For the syntax I prefer one comma-separated value to an option that is repeated. The other values of this program are plain strings that main checks itself, and --view and --target already use commas. A container bound directly to the option could also make the argument parser take the words after it as further names, possibly including the drawing path. The drawing-exchange format does not allow commas in ordinary layer names, so the separator is safe, but it does allow spaces, so I take each name exactly as written and do not trim it.

Splitting needs care at the end of the text. Reading pieces with std::getline would silently accept "WALLS,", because no empty piece is reported after a trailing comma. I search for the commas explicitly instead, so "WALLS,Roof 2" gives the two names "WALLS" and "Roof 2", while "WALLS," and "WALLS,,ROOF" are both refused for containing an empty name. That refusal goes through usage, next to the checks of the other options and before the drawing is loaded.

An unknown layer is a different kind of error, because it can only be recognised once the drawing is in the database. I report it through failure right after tsDxfLoad succeeds, naming the drawing and the layer, and before the linker is touched, so there is no module to unload on that path. It fits status 1, which the file's opening comment gives to an unusable drawing. Ignoring the name would be worse, since one typing mistake in a list of several would quietly drop part of the model.

A known layer can still have no model-space entity on it. The existing check on entitiesRead already covers that case, but its message says that model space holds no entity, which would mislead the user when the drawing is full of entities on other layers. I append the requested layers to the message when the option is in use, and leave the wording alone otherwise. The module is still unloaded first.

Runs without the option need the most attention inside the loop. Today an id reaches the collector even if the entity cannot be opened for measuring, and with --target no entity is opened there at all. I keep both properties: an empty layer list marks every id as kept from the start, and the entity is opened only if the layers or the extents require it. With --layers, an entity that does not open cannot be shown to be on a requested layer, so it is left out.

Block references need a clear rule. The loop sees only the entities directly in model space, so a reference is selected by its own layer, whatever layers the entities of its block are on. Selecting inside blocks would mean exploding references or handing the engine something other than ids, which goes well beyond a small option. I state the rule in a comment beside the comparison. The option also only narrows the input: if a requested layer is frozen or off, the engine probably still leaves it out under the default control word, and I do not change that.

Two smaller consequences follow. An empty value, as in --layers "", counts as not given, which is how empty --target and --control values are already treated. Repeating a name, or writing it once in each case, has no effect, because an entity is added at most once however many ids match. The comments that speak of every model-space entity and of an empty model space also have to be reworded, since neither description fits a restricted run.

Tests should pin down the WALLS and BORDER example, with the name also given as "walls", and check that the border produces no curves and does not hide anything. They should check that a trailing comma gives status 2, that an unknown layer gives status 1 with its name in the message, and that a layer without entities gives status 1 with the longer text. A run without --layers on the same drawing should still collect both lines and take (500,5,0) as its target.

@@ -1,7 +1,10 @@
 // occlus: hidden lines of a drawing's model space, seen from a direction, as DXF and SVG.
 //
 //   occlus DRAWING.dxf [--view DX,DY,DZ] [--target X,Y,Z] [--control WORD]
-//                      [--dxf OUT.dxf] [--svg OUT.svg] [--quiet]
+//                      [--layers NAME[,NAME...]] [--dxf OUT.dxf] [--svg OUT.svg] [--quiet]
+//
+// --layers keeps only the model-space entities on the named layers; the others are neither drawn
+// nor hide anything.
 //
 // Exit status: 0 done, 1 unreadable or unusable drawing (or an output that cannot be written),
 // 2 usage error, 3 interrupted.
@@ -120,6 +123,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool parseNames(const std::string& text, std::vector<std::string>& names) {
+    // Splits at the commas and keeps spaces, since a layer name may hold them; e.g.
+    // "WALLS,Roof 2" gives two names, while "WALLS," and "WALLS,,ROOF" fail.
+    size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) {
+            return false;
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool isOnLayer(const TsDbEntity* entity, const std::vector<TsDbObjectId>& layers) {
+    // A block reference counts by its own layer, whatever layers its block's entities are on.
+    for (const TsDbObjectId& layer : layers) {
+        if (entity->layerId() == layer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the module that this program uses lives, to load it as the host loads modules.
@@ -168,6 +197,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Hidden lines of a drawing's model space, as DXF and SVG.", "occlus"};
     std::string drawingPath, viewText = "1,-1,1", targetText, controlText, dxfPath, svgPath;
+    std::string layersText;
     bool quiet = false;
     app.add_option("DRAWING.dxf", drawingPath, "drawing-exchange file to read")->required();
     app.add_option("--view", viewText,
@@ -176,6 +206,8 @@
                    "point looked at, X,Y,Z (default: the centre of the drawing's extents)");
     app.add_option("--control", controlText,
                    "control word of the run, decimal or 0x hexadecimal (default 0x21E)");
+    app.add_option("--layers", layersText,
+                   "use only the entities on these layers, NAME[,NAME...] (default: all layers)");
     app.add_option("--dxf", dxfPath,
                    "DXF output (visible lines on layer VISIBLE, hidden on HIDDEN)");
     app.add_option("--svg", svgPath, "SVG output (hidden lines dashed under the visible ones)");
@@ -206,6 +238,10 @@
     if (!controlText.empty() && !parseControl(controlText, control)) {
         return usage("--control wants a number from 0 to 0xFFFF: " + controlText);
     }
+    std::vector<std::string> layerNames;
+    if (!layersText.empty() && !parseNames(layersText, layerNames)) {
+        return usage("--layers wants names separated by single commas: " + layersText);
+    }
     // With neither output named, both are written to the current directory under the input's stem,
     // e.g. plans/house.dxf gives house.hlr.dxf and house.hlr.svg; naming only one output writes
     // only that one.
@@ -222,6 +258,17 @@
     std::string error;
     if (tsDxfLoad(drawingPath, db, report, error) != Tesk::eOk) {
         return failure(error);
+    }
+
+    // The layers of --layers; empty means that entities on any layer are used.
+    std::vector<TsDbObjectId> layers;
+    for (const std::string& name : layerNames) {
+        // The database compares layer names without regard to case.
+        const TsDbObjectId layer = db.layerId(name);
+        if (layer.isNull()) {
+            return failure(drawingPath + ": the drawing has no layer " + name);
+        }
+        layers.push_back(layer);
     }
 
     TsRxDynamicLinker* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(kTsRxDynamicLinker));
@@ -234,7 +281,8 @@
                        std::string(linker != nullptr ? linker->lastError() : "no linker"));
     }
 
-    // Every model-space entity, by id, and the extents for the default target.
+    // The model-space entities to use, by id, and their extents for the default target: every
+    // entity, or with --layers those on the named layers.
     OrvHlrCollector collector;
     DrawingExtents extents;
     int entitiesRead = 0;
@@ -243,23 +291,31 @@
         // Extents are measured only without --target, since the centre is needed only then.
         if (tsdbOpenObject(space, db.modelSpaceId(), TsDb::kForRead) == Tesk::eOk) {
             for (const TsDbObjectId& id : space->entityIds()) {
-                collector.addEntity(id);
-                ++entitiesRead;
-                if (targetText.empty()) {
+                // Without --layers every id is kept, even one that does not open here.
+                bool kept = layers.empty();
+                if (!layers.empty() || targetText.empty()) {
                     TsDbEntity* entity = nullptr;
                     if (tsdbOpenObject(entity, id, TsDb::kForRead) == Tesk::eOk) {
-                        extents.add(entity);
+                        kept = kept || isOnLayer(entity, layers);
+                        if (kept && targetText.empty()) {
+                            extents.add(entity);
+                        }
                         entity->close();
                     }
                 }
+                if (kept) {
+                    collector.addEntity(id);
+                    ++entitiesRead;
+                }
             }
             space->close();
         }
     }
-    // An empty model space ends the run here, and the module is unloaded first.
+    // A run with no entity to use ends here, and the module is unloaded first.
     if (entitiesRead == 0) {
         linker->unloadModule(handle);
-        return failure(drawingPath + ": the drawing's model space holds no entity");
+        const std::string where = layers.empty() ? "" : " on the layers " + layersText;
+        return failure(drawingPath + ": the drawing's model space holds no entity" + where);
     }
     TsGePoint3d at(target[0], target[1], target[2]);
     if (targetText.empty()) {
